A private test bus does not guarantee its state when its calls return. With dbus-broker, construction finishes once something accepts a connection on the socket, which can be before the broker runs. Pausing returns once the stop signals are sent, so a bus process may still be serving clients. A bus destroyed while paused is left stopped when its shutdown begins. A launcher that dies at once is still waited for as if it were slow. Construction should mean the broker answers, pausing should mean the bus has stopped, destruction should work on a paused bus, and a start that cannot succeed should fail promptly with its cause.

The weakness is in what this code takes as proof. For dbus-broker, `waitUntilListening` connects to the abstract socket, closes the connection and returns as soon as the connect succeeds. Its own comment says that systemd-socket-activate binds that socket and that the broker starts with the first connection. A successful connect therefore proves only that the socket is bound, and the broker may not exist yet when the constructor returns.

That matters for `pause()`. `signalBusProcesses` signals the top process and then whatever `childrenOf` lists at that moment. If the launcher has not started the broker yet, the list is empty and only the launcher gets the signal. If the launcher is still running when the list is read, a broker can also appear just afterwards and never be stopped.

The second false proof is `kill` itself. It returns once the signal is queued, not once the target has stopped. A bus process that is executing on another processor can go on for a moment and answer one more message. The class promises that a client waits for every answer while the bus is stopped, so a test that pauses and then sends a call relies on something that the present code does not ensure.

For the start, I want evidence that only the bus itself can give. The opening of a D-Bus connection provides it: the client sends a nul byte and an `AUTH EXTERNAL` line, and the bus replies with a line beginning with `OK `. systemd-socket-activate does not speak this protocol, so that reply means the broker is running and serving. I stop before `Hello`, so the probe never gets a name on the bus.

EXTERNAL identifies the user by the decimal digits of its id, each digit written as its hexadecimal character code. For user 0 the argument is `30`, and for user 1000 it is `31303030`. Since the codes for '0' to '9' are 30 to 39, putting a '3' before each digit is enough and no general hex encoder is needed. I use the effective user id, because I expect the bus to compare it with the socket's peer credentials.

The probe has to keep its connection open until the answer arrives. It waits in the socket's queue while the launcher brings the broker up, so a blocking read suits the case better than reconnecting. A receive timeout of 30 seconds bounds each read if the bus stays silent. If the listening side dies, the kernel ends the waiting connection and the read returns without data, so that case does not use up the timeout. Reading one character at a time up to the newline avoids assuming that the answer arrives in one piece.

Another way would be to wait until `childrenOf` returns something for the launcher. That would show that a child has been forked, but not that it is the broker or that it accepts clients. Adding a fixed delay after the connect would only make the race rarer. The handshake costs a little more code and settles both questions.

Before the socket is bound, the loop currently sleeps 10 milliseconds between tries and never looks at the process it is waiting for. Suppose the mount in the start script fails and the shell exits at once. Today every remaining try still runs, and the error then says that dbus-broker-launch did not listen. `ChildProcess::awaitExit` already waits up to a given time and reports whether the process has ended, so I use it with the same 10 milliseconds in place of the sleep. The same failure then ends the wait as soon as the exit is noticed, and the message says that the launcher ended.

If the launcher is alive but never binds the socket, the existing "did not listen" error remains. If the connection is accepted but yields no answer, the error says that dbus-broker did not answer. A line that does not begin with `OK ` is quoted in the message. These are all `std::runtime_error`, the type this wait throws now, so a caller that catches it still does.

For stopping, I read the process state from `/proc/<pid>/stat`, since `childrenOf` already depends on `/proc`. Waiting with `waitpid` and `WUNTRACED` would work for the top process, but the broker is the launcher's child and not ours. The state letter follows the program name, which is in parentheses and may itself contain a parenthesis, so I search for the last closing one. From `4242 (dbus-broker) S 4241` the function gets `S` and keeps waiting, and from `4242 (dbus-broker) T 4241` it gets `T` and is done.

Order matters as well. I stop the top process and wait for its `T` before listing its children. A stopped launcher cannot fork, so the list is complete when it is read. The present order sends the launcher's signal and reads the list immediately, which leaves that gap open. For dbus-daemon the list is probably empty, and the wait on the top process is what closes the race.

A bus process that has ended can never reach `T`. If `/proc` has no entry for it, or shows `Z`, `pause()` now throws instead of returning as if the bus were paused. A process that exists but does not stop within 30 seconds also gives an error. This is a change that a test can notice, and I think it is right, because a test that believes it has paused a dead bus is checking the wrong thing. Resuming keeps its plain signals: SIGCONT wakes a stopped process as part of being sent, so there is nothing comparable to wait for.

The destructor has a related problem. If a test fails between `pause()` and `resume()`, the bus is destroyed while it is stopped, and a stopped process does not act on SIGTERM until it continues. `ChildProcess` sends SIGTERM and then SIGKILL, so a stopped daemon is killed only by the second. A stopped broker could outlive its launcher. I therefore send SIGCONT first for both kinds of bus, before the branch that treats the broker specially. For a process that is already running, the signal has no effect.

The tests worth having use only the public class. One constructs a broker bus, pauses it at once and checks that a new client gets no greeting until `resume()`. Another destroys a bus that is still paused and checks that neither the launcher nor the broker remains. A pause on a bus whose process has been killed should throw. The existing suite should also run with both settings of `QV_TEST_BUS`, since stopping and destruction change for dbus-daemon too.

@@ -3,12 +3,14 @@
 #include "testSupport.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -36,6 +38,11 @@
     "<limit name=\"max_message_size\">33554432</limit>"
     "<limit name=\"max_replies_per_connection\">50000</limit>";
 
+// How long a bus process may take over one step: answering the first client,
+// or stopping when told to. A working bus needs a moment; only a broken one
+// uses this up.
+constexpr std::chrono::seconds busPatience{30};
+
 // dbus-broker takes its socket from the launcher and ignores <listen>; it
 // warns about eavesdrop, which it does not have.
 std::string busConfig(BusKind kind, const std::string& socketName)
@@ -67,9 +74,42 @@
             script,    dir,       config};
 }
 
-// The launcher listens once systemd-socket-activate has bound the socket;
-// the broker itself starts with the first connection.
-void waitUntilListening(const std::string& socketName)
+// Opens a D-Bus connection on a connected socket, as the user this process
+// runs as, and returns the line the bus answers: empty or cut short when the
+// bus hangs up or stays silent for `busPatience`. No Hello follows, so this
+// client never gets a name on the bus.
+std::string greetBus(int fd)
+{
+    // EXTERNAL names the user by the decimal digits of its id, each written
+    // as the hexadecimal code of its character: 30 for '0' to 39 for '9'.
+    std::string opening(1, '\0');
+    opening += "AUTH EXTERNAL ";
+    for (const char digit : std::to_string(geteuid()))
+    {
+        opening += {'3', digit};
+    }
+    opening += "\r\n";
+
+    const timeval patience{busPatience.count(), 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) !=
+            0 ||
+        send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(opening.size()))
+    {
+        return {};
+    }
+    std::string answer;
+    for (char next = '\0'; next != '\n' && recv(fd, &next, 1, 0) == 1;)
+    {
+        answer += next;
+    }
+    return answer;
+}
+
+// The socket takes connections once systemd-socket-activate has bound it, but
+// the broker itself starts with the first one. That one is ours, and it stays
+// open until the broker has answered it.
+void waitUntilAnswering(ChildProcess& launcher, const std::string& socketName)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -83,12 +123,25 @@
         const bool listening =
             connect(fd, reinterpret_cast<const sockaddr*>(&address), length) ==
             0;
+        const std::string answer = listening ? greetBus(fd) : std::string();
         close(fd);
         if (listening)
         {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (answer.compare(0, 3, "OK ") == 0)
+            {
+                return;
+            }
+            throw std::runtime_error(
+                answer.empty()
+                    ? std::string("dbus-broker did not answer")
+                    : "dbus-broker did not accept its first client: " + answer);
+        }
+        // This is also the wait before the next try.
+        if (launcher.awaitExit(std::chrono::milliseconds(10)))
+        {
+            throw std::runtime_error(
+                "the broker's launcher ended before it listened");
+        }
     }
     throw std::runtime_error("dbus-broker-launch did not listen");
 }
@@ -106,13 +159,62 @@
     return children;
 }
 
-// The daemon, or the broker's launcher and the broker it started.
-void signalBusProcesses(pid_t top, int signal)
-{
-    kill(top, signal);
+// The letter /proc gives for the state of a process: 'T' once it is stopped,
+// 'Z' when it has ended and is not reaped yet; a nul character when there is
+// no such process. It follows the program's name, which stands in parentheses
+// and may hold some itself.
+char processState(pid_t pid)
+{
+    const std::string stat =
+        readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(") ");
+    return nameEnd == std::string::npos ? '\0' : stat[nameEnd + 2];
+}
+
+// kill(2) only queues the signal, and a process that is running goes on for a
+// moment: this returns when it has really stopped.
+void stopProcess(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(),
+                                "stopping a bus process");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + busPatience;
+    for (char state = processState(pid); state != 'T';
+         state = processState(pid))
+    {
+        if (state == '\0' || state == 'Z')
+        {
+            throw std::runtime_error("a bus process ended instead of stopping");
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            throw std::runtime_error("a bus process did not stop");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The daemon, or the broker's launcher and the broker it started. The
+// launcher has stopped before its children are listed, so that it cannot
+// start another one afterwards.
+void stopBusProcesses(pid_t top)
+{
+    stopProcess(top);
     for (const pid_t child : childrenOf(top))
     {
-        kill(child, signal);
+        stopProcess(child);
+    }
+}
+
+// The same processes; one that is not stopped takes no notice.
+void resumeBusProcesses(pid_t top)
+{
+    kill(top, SIGCONT);
+    for (const pid_t child : childrenOf(top))
+    {
+        kill(child, SIGCONT);
     }
 }
 
@@ -182,17 +284,24 @@
     busAddress = "unix:abstract=" + socketName;
     daemon.emplace(brokerCommand(dir.path(), config),
                    EnvChanges{{"DBUS_SYSTEM_BUS_ADDRESS", busAddress}});
-    waitUntilListening(socketName);
+    waitUntilAnswering(*daemon, socketName);
 }
 
 // The broker goes first: the launcher then reaps it and ends, and no
 // orphaned broker is left for init to collect.
 PrivateBus::~PrivateBus()
 {
-    if (busKind != BusKind::broker || !daemon)
+    if (!daemon)
     {
         return;
     }
+    // A stopped process does not act on SIGTERM before it goes on: a test may
+    // have ended, or failed, while the bus was paused.
+    resumeBusProcesses(daemon->id());
+    if (busKind != BusKind::broker)
+    {
+        return;
+    }
     for (const pid_t broker : childrenOf(daemon->id()))
     {
         kill(broker, SIGTERM);
@@ -202,12 +311,12 @@
 
 void PrivateBus::pause() const
 {
-    signalBusProcesses(daemon->id(), SIGSTOP);
+    stopBusProcesses(daemon->id());
 }
 
 void PrivateBus::resume() const
 {
-    signalBusProcesses(daemon->id(), SIGCONT);
+    resumeBusProcesses(daemon->id());
 }
 
 EnvChanges PrivateBus::environment() const
